sr_demo always publishes the same global blocks: 8000 labels each for routers 1, 2 and 3. Trying another block, for example one large enough for index 9000 on router 2, or any block for router 9, means changing the source. Let the command line set the block with a repeatable `-b router:first:size`, for the routers that the demo's prefixes name. The last value given for a router counts, and both processes must expect the same blocks. Malformed or unusable values, unknown options and stray arguments should print a usage text and exit with status 2. Without arguments the demo publishes the same blocks as today.

The demo exists to show how a segment identifier becomes a label through a router's global block, yet the blocks are an input nobody can vary. The writer loops over r from 1 to 3 and builds each range from `16000 * r` with a fixed size of 8000. The usage line offers no arguments, and `main` takes none, so whatever somebody types after the program name is silently ignored.

The prefix table already contains cases that call for varying the blocks. The prefix 10.0.4.0/24 sits on router 2 with index 9000, and 10.0.6.0/24 sits on router 9, which the loop never reaches. Both probably come out without a label, and they are good demonstrations of failure. However, the natural next question is what block would make them resolve, and today the answer requires a rebuild.

Take router 2 first. Under the present lines its block starts at 32000 and holds 8000 labels, so the valid indexes run from 0 to 7999 and index 9000 falls outside. With `-b 2:32000:10000` the block runs from 32000 to 41999 and index 9000 lies inside it. If `GlobalBlock::mplsLabel` adds the index to the first label, as the header comment suggests, the reader prints 41000.

Router 9 is the other example. At present no global block is published for it, so index 3 has nothing to be looked up in. With `-b 9:64000:100` the writer publishes a fourth block, and index 3 should give label 64003 by the same arithmetic. This case matters for the design, because the number of blocks is then no longer three.

That number is written down a second time in the reader, which waits until `globalBlockMembers()` equals 3 before it prints any label. If I only made the writer configurable, a fourth block would either keep that condition false until the 30 second limit or let it pass at a moment when one block is still missing. The reader therefore has to derive its expectation from the same data as the writer, and I compare against `routerBlocks.size()`.

I keep the blocks in a `std::map` keyed by router number, initialised with the three defaults: 16000, 32000 and 48000, each with 8000 labels. These are the values the old expression produces for r equal to 1, 2 and 3, and the map iterates in ascending key order, so a run without arguments publishes the same blocks in the same order. Assigning through the key gives the repeat rule for free: the last value for a router replaces the earlier one, and the size still counts distinct routers.

A simpler option would be a single size applied to all routers. It would cover index 9000, but it could not give router 9 a block, and it could not show two routers with blocks of different sizes. I also considered letting the command line add prefixes. That would bring in prefix parsing and the question of duplicate keys in a table whose size the reader compares with `std::size(prefixes)`. The block is the part that decides the label, so it is the better thing to expose.

The order of steps in `main` matters. The options have to be read before anything else, so that the writer and the reader both start with the changed map; I take it that both are forked later from this process, as the demo directory's own description of forked processes suggests. Reading them before `DemoDir` is constructed also means that a bad command line leaves no directory to clean up. It returns 2, which sets it apart from the 1 that `main` returns when the directory cannot be made.

The parser has to be strict, because `strtoul` is not. It accepts leading blanks and a minus sign, so I require a digit at the start of each of the three fields, a colon after the first two and the end of the text after the third. A value too large for `unsigned long` comes back as the largest one, which the later checks refuse in any of the three positions. Thus `2:32000`, `2:-1:5` and `2:32000:10x` are all rejected.

The labels are limited to 16 through 1048575, which is the 20-bit label space without the reserved labels at the bottom. I write the upper check as `size > lastLabel - first + 1`, after `first` is known to be no larger than `lastLabel`, so the subtraction cannot wrap. A size of 0 is refused too, because an empty block says nothing more than a missing one. I do not check for overlap between routers: a label is meaningful only to the router that owns the block, and identical blocks on several routers are ordinary practice in segment routing.

I also refuse a router that no prefix names. A block for router 5 would be published and counted, but no prefix would ever be looked up in it, so the user would see no effect and no explanation. This check has a useful side effect: since the prefixes name only a handful of routers, the map stays small, and I need not worry about the capacity with which the table is mounted. For stray arguments I choose an error rather than silence, because somebody who forgets the `-b` would otherwise get the default output and believe the value was used.

A test should pin down a few runs. Without arguments, the demo still publishes three blocks with the ranges above. With `-b 2:32000:10000`, the count stays three and the line for 10.0.4.0/24 carries a label; with `-b 9:64000:100`, the reader finishes promptly with four blocks, which shows that the expected count follows the map. Two `-b` values for router 1 should leave the second in force. For the refusals, `-b 5:16000:10`, `-b 1:15:10` and `-b 1:1048575:2` should each exit with 2, while `-b 1:1048575:1` is the last block that still passes the checks.

@@ -1,15 +1,21 @@
 // The segment-routing tables between two processes: a writer process mounts the shared-memory
 // segment-routing status from its mount description (asked of srStatusInfo through reflection,
-// as a host that knows the status only by name does) and publishes the global blocks of three
+// as a host that knows the status only by name does) and publishes the global blocks of its
 // routers and a prefix segment per prefix; a reader process mounts the same tables as a direct
 // reader, and prints, for each prefix, the label its segment identifier has in its router's
 // global block (GlobalBlock::mplsLabel).
 //
-// Usage: sr_demo
+// Usage: sr_demo [-b router:first:size]...
+//   -b  gives a router that the prefixes name a global block of `size` labels from the label
+//       `first` on, in place of the block it has by default, if any. May be repeated; the last
+//       one for a router counts. By default routers 1, 2 and 3 have 8000 labels each, from
+//       16000, 32000 and 48000 on, and router 9 has no block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +72,53 @@
    {"10.0.4.0/24", 2, 9000, false}, {"10.0.5.0/24", 3, 24005, true}, {"10.0.6.0/24", 9, 3, false},
 };
 
+// The global block a router publishes: `size` labels from the label `first` on.
+struct Block {
+   U32 first;
+   U32 size;
+};
+// The routers' blocks by router number. Option -b changes them before the processes fork, so the
+// writer and the reader hold the same ones.
+std::map<U32, Block> routerBlocks = {{1, {16000, 8000}}, {2, {32000, 8000}}, {3, {48000, 8000}}};
+
+// Reads "router:first:size" into routerBlocks. False when the text is not three decimal numbers,
+// when no prefix names the router (its block would show nowhere), or when the block is empty or
+// leaves the labels 16 to 1048575 (20 bits without the reserved labels).
+bool blockFromText(char const* text) {
+   unsigned long n[3];
+   for (int i = 0; i < 3; ++i) {
+      // strtoul alone would take a blank or a sign.
+      if (*text < '0' || *text > '9') return false;
+      char* end = nullptr;
+      n[i] = std::strtoul(text, &end, 10);
+      if (*end != (i < 2 ? ':' : '\0')) return false;
+      text = end + 1;
+   }
+   unsigned long const number = n[0], first = n[1], size = n[2];
+   if (std::none_of(std::begin(prefixes), std::end(prefixes),
+                    [&](Prefix const& p) { return p.router == number; })) {
+      return false;
+   }
+   unsigned long const firstLabel = 16, lastLabel = 0xfffff;
+   if (first < firstLabel || first > lastLabel) return false;
+   if (size == 0 || size > lastLabel - first + 1) return false;
+   routerBlocks[static_cast<U32>(number)] = Block{static_cast<U32>(first), static_cast<U32>(size)};
+   return true;
+}
+
+// Takes the command line into routerBlocks; false, with the usage printed, when it is not valid.
+bool optionsFrom(int argc, char** argv) {
+   bool ok = true;
+   for (int opt; ok && (opt = ::getopt(argc, argv, "b:")) != -1;) {
+      ok = opt == 'b' && blockFromText(optarg);
+      if (!ok && opt == 'b') std::fprintf(stderr, "sr_demo: not a usable global block: %s\n", optarg);
+   }
+   if (ok && optind == argc) return true;
+   std::fprintf(stderr, "usage: sr_demo [-b router:first:size]...\n"
+                        "  router: one that the prefixes name; labels: within 16 to 1048575\n");
+   return false;
+}
+
 bool turnUntil(std::function<bool()> const& done, double seconds) {
    auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
    while (!done()) {
@@ -78,9 +131,9 @@
 int runWriter(int ready, int quit) {
    auto s = statusFactory("sr");
    mount(*s, KivGlima::kivGlimaWriter);
-   for (U32 r = 1; r <= 3; ++r) {
+   for (auto const& [r, block] : routerBlocks) {
       GlobalBlock g(router(r));
-      g.labelRangeIs(Mpls::LabelRange(Ulvix::MplsLabel(16000 * r), 8000));
+      g.labelRangeIs(Mpls::LabelRange(Ulvix::MplsLabel(block.first), block.size));
       s->globalBlockIs(g);
    }
    for (auto const& p : prefixes) {
@@ -102,7 +155,10 @@
 int runReader() {
    auto s = statusFactory("sr");
    mount(*s, KivGlima::kivGlimaReader);
-   if (!turnUntil([&] { return s->prefixSegmentMembers() == std::size(prefixes) && s->globalBlockMembers() == 3; }, 30)) {
+   auto const filled = [&] {
+      return s->prefixSegmentMembers() == std::size(prefixes) && s->globalBlockMembers() == routerBlocks.size();
+   };
+   if (!turnUntil(filled, 30)) {
       std::printf("reader: the tables did not fill\n");
       return 1;
    }
@@ -136,7 +192,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   if (!optionsFrom(argc, argv)) return 2;
    DemoDir const dir("sr-demo");
    if (!dir) return 1;
    std::fflush(stdout);
